Short double precision values that the server writes with an exponent, such as 1.5e-07 or 1e+20, are refused by the in-place double reader and left to the converters, although they have as few digits as the plain decimals it does take. Columns of very small or very large measurements therefore lose the fast path. Let the in-place reader take lowercase exponent forms with a sign and two or three exponent digits, for numbers of at most 15 digits, wherever the result is certain to be correctly rounded. Plain decimals must read as they do today.

PlainDouble takes an optional minus sign, up to 15 digits and one point. It collects the digits in the integer v, remembers where the point stood, and divides v by a power of ten from kPowers. Any other character makes it return false, because the test `digit > 9` fails the whole text. The letter e is such a character, so a number in exponent form is refused however short it is.

This matters because the server uses the exponent form for ordinary data. PostgreSQL writes a double precision value this way when it is very small or when it reaches 1e+15. The record set's contract is that common values, plain doubles among them, are read where they lie in the read buffer, and that this path and the converters read every value alike. So the refusal costs speed and does not produce a wrong value. The new form must keep to the same contract.

Take the text 1.5e-07. Today the loop reads 1, notes the point, reads 5, and then meets e, whose distance from '0' is 53, so the function returns false. With the exponent understood, v is 15, there are two digits with one before the point, and the exponent is -7. The net power is -7 - 1 = -8, and the result is 15 / 1e8. That is one division of two exact doubles, just as for a plain decimal.

The existing argument for correctness carries over if I keep the operands exact. An integer of at most 15 digits is an exact double, and so is each power of ten up to 1e22, because 5 to the 22nd still fits in 53 bits. One multiplication or division of two such numbers rounds once, which gives the double nearest to the written decimal. I therefore extend kPowers from 1e15 to 1e22, and I fold the digits after the point and the exponent into one signed power. I do not apply the two separately, because two inexact steps could round twice.

Large values deserve a little more reach, since 1.2e+30 is as short as 1.5e-07. Its net power is 29, which is beyond the table. However, v is only 12, so the excess of 7 can be multiplied into the integer first: 12 * 1e7 is 120000000, still exact, and multiplying that by 1e22 rounds once. The condition is that the digits plus the excess stay within 15, which here is 2 + 7 = 9. Today this text is refused at the e like the other one.

The same trick does not work downwards, because dividing the integer first would already round. Net powers below -22 are therefore refused and keep their present road: 1e-22 is taken, while 1.5e-22 has the net power -23 and is not. The same holds upwards when the digits leave no room. 1.23456789012345e+36 has the net power 22 and is taken, but with e+37 the excess of 1 on top of 15 digits is too much.

I could call std::from_chars for every double instead, and it would cover all digits and exponents. That would replace the cheap loop for the plain decimals, which are the common case, and it would bring in its own rules for words such as inf and nan. Extending the existing loop keeps the change to texts that are refused now. The exponent is looked at only when a character is not a digit, so a plain decimal gains no extra test for e on each digit.

The exponent itself gets a strict reader. It wants a sign and then two or three digits up to the end of the text, which is how the server writes it. Something like 1e5, 1e+ or 1e+-5 is refused, as it is today, and so is an uppercase E. A second point still fails, because it is neither a digit nor an e. A text with no digits before the e is caught by the existing check that digits is not 0.

Plain decimals keep their results. For 12.50 the net power is -2 and the value is 1250 / 1e2, the same division as now. For 250 the net power is 0, so the value is multiplied by 1e0 where it is divided by 1e0 today, and both leave 250 unchanged. The sign is still applied at the end, so negative numbers, including a negative zero, behave as before. The function's comment has to mention the exponent and the exactness of the larger powers.

A test should read the same texts with in-place reading on and off and compare the doubles bit for bit. Useful texts are 1.5e-07, 1e+15, 1.2e+30, -2.5e-10, both sides of the -22 limit, and the 15-digit number with e+36 and e+37. The converters probably round correctly too, as the function's comment about the full parse implies, and this comparison would confirm it for exponents. A few plain decimals belong in the same list to hold the old behaviour.

@@ -170,25 +170,58 @@
   return true;
 }
 
-// A decimal text of at most 15 digits, a point among them: its integer and its power of ten are
-// exact doubles, so one division rounds as the full parse does.
+// The exponent after a number's e, as the server writes it: a sign and two or three digits up to
+// the text's end; false for anything else.
+bool PlainExponent(const Byte* p, Integer n, Integer& out) noexcept {
+  if (n < 3 || n > 4 || (p[0] != '+' && p[0] != '-')) return false;
+  Integer value = 0;
+  for (Integer i = 1; i < n; ++i) {
+    const auto digit = static_cast<unsigned>(p[i] - '0');
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<Integer>(digit);
+  }
+  out = p[0] == '-' ? -value : value;
+  return true;
+}
+
+// A decimal text of at most 15 digits, a point among them and perhaps an exponent after them: its
+// integer and the powers of ten up to 1e22 are exact doubles, so one division or multiplication
+// rounds as the full parse does. False where one such step does not reach the value.
 bool PlainDouble(const Byte* p, Integer n, Double& out) noexcept {
-  static constexpr Double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr Integer kMostPower = 22;
+  static constexpr Double kPowers[kMostPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   Integer i = n > 0 && p[0] == '-' ? 1 : 0;
   UInt64 v = 0;
-  Integer digits = 0, point = -1;
+  Integer digits = 0, point = -1, exponent = 0;
   for (; i < n; ++i) {
     if (p[i] == '.' && point < 0) {
       point = digits;
       continue;
     }
     const auto digit = static_cast<unsigned>(p[i] - '0');
-    if (digit > 9 || ++digits > 15) return false;
+    if (digit > 9) {
+      // Past the digits and the point only an exponent may come, and it ends the text.
+      if (p[i] != 'e' || !PlainExponent(p + i + 1, n - i - 1, exponent)) return false;
+      break;
+    }
+    if (++digits > 15) return false;
     v = v * 10 + digit;
   }
   if (digits == 0) return false;
-  const Double value = static_cast<Double>(v) / kPowers[point < 0 ? 0 : digits - point];
+  Integer power = exponent - (point < 0 ? 0 : digits - point);
+  if (power < -kMostPower) return false;
+  Double value = static_cast<Double>(v);
+  if (power > kMostPower) {
+    // The powers beyond the table go into the integer, exact while it keeps to 15 digits.
+    const Integer beyond = power - kMostPower;
+    if (digits + beyond > 15) return false;
+    value *= kPowers[beyond];
+    power = kMostPower;
+  }
+  // The only step that rounds.
+  value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
   out = p[0] == '-' ? -value : value;
   return true;
 }
